When printing or saving from the preview's buttons fails, the user learns too little. If the report cannot be laid out, the print button does nothing and a save button still asks for a file name that can never be used. If a file cannot be written, the dialog is gone and no reason is given. Each of these failures should be announced in a message with the likely reason, a failed layout should be reported before any file name is asked for, and after a failed write the user should be able to choose another place. Existing status texts must stay unchanged.

The weak point is what happens after the user presses a button, not the printing or saving itself. Both printWithDialog() and saveWithDialog() receive a bool that tells them whether the action worked, and both throw it away. printWithDialog() calls print(printer) as a bare statement, and saveWithDialog() calls the member function behind save and returns at once. Whatever the user learns must come from the status line under the page, which is easy to miss right after a modal dialog closes.

A failed layout is worse. In printWithDialog(), a false result from finishLayout() leads straight to return, so pressing the button appears to do nothing. saveWithDialog() does not call finishLayout() itself. It builds a proposed name, opens the file dialog, lets the user pick a folder, and only then calls the save function, which probably finds out that the layout has failed and returns false. The user has answered a question whose answer is useless.

The simplest idea is to extend the status text with a reason. I reject it because the status text is already a contract: the sheet tests compare the whole of statusText() after a failed save with "Fisierul %1 nu a putut fi scris: %2", and the preview tests check how it starts for a PDF. An appended sentence would break the exact comparison. It would also leave the explanation in the same place that is easily overlooked.

So the explanation belongs to the functions that talk to the user through dialogs. print(), savePdf(), saveXlsx() and saveCsv() are called directly by tests and a benchmark, and a modal box inside them would block those callers. The WithDialog functions are already modal, so a message box fits there. It can repeat the status line as its main text and give the reason below it, which keeps the two consistent without a second wording.

The reason has to be found after the fact. writePdf(), writeXlsx() and writeCsv() are declared to return only a bool, and changing that would reach into other files. What I can do here is look at the path once the write has failed. QFileInfo and QStorageInfo answer the questions a support person would ask: does the folder exist, is it a folder at all, is the name already taken by a folder, is the disk or the existing file read-only, may this user write there, and is there room.

The order of these questions matters. A folder that does not exist would also count as not writable, so existence comes first. A read-only disk makes both the file and the folder look unwritable, and "Discul este protejat la scriere." is the more useful statement, so it precedes the two permission checks. Free space comes after them, because a nearly full disk says nothing about a folder the user may not write to in any case.

Free space is the least certain of these. By the time I look, an incomplete file may have been removed and its space returned, so I cannot claim that the disk is full. I therefore only state how much is left, and only below 10 MB, where it is a believable cause. With 3145728 bytes available the division gives 3072 KB, which is under the limit of 10240, and the message reads "Pe disc mai sunt liberi doar 3072 KB." With 50 MB available this check stays silent.

When nothing on the path explains the failure, the text must not pretend to know. If the target exists, the likeliest cause is another program holding it open, so the message says that this may be so and asks the user to close it. If the target does not exist, the message only suggests another name or another folder.

Printing needs its own version. A QPrinter with an output file name is writing a file, so the same path questions apply to outputFileName(). Otherwise isValid() tells me whether the selected printer is known to the system. If it is, the message names it and asks the user to check that it is switched on and connected. That is advice rather than a diagnosis, since the only signal I have is that the printing did not succeed.

For a failed layout the reason is probably already in the status line, because finishLayout() reports success only as a bool and the window keeps its last outcome there. I use status_->text() as the explanation and put in front of it what did not happen: "Raportul nu a fost tiparit." or "Raportul nu a fost salvat in format PDF." In saveWithDialog() this check goes before the name is built, so no file dialog opens for a report that cannot be saved. The cost is that a long report is laid out completely before the file dialog appears. printWithDialog() already works that way, so the two become alike.

After a failed write, returning is the wrong end for the save dialog. The loop around it already reopens the dialog when a bare name collides with an existing file, and it does so by setting proposed and going round again. I can use the same mechanism: show the warning, set proposed to the path that failed, and let the loop continue. The user can cancel, which returns as before, or pick another folder. The layout is known to be complete at that point, so a false result there should mean that the file was not written.

Take a path such as /srv/rapoarte/lipsa/jurnal.pdf whose folder is removed while the dialog is open. With the present lines the save function returns false, saveWithDialog() ignores it and returns, and the user is back at the preview. With the new behaviour a warning shows the status text and under it "Dosarul /srv/rapoarte/lipsa nu exista.", and then the dialog opens again proposing jurnal.pdf. If the same path succeeds, no message appears and the function returns after the save, just as today.

I do not reopen the print dialog after a failure. A printer that is off is not cured by asking for the page range again, and the button is one click away. The message box is shown with exec(), so it blocks until it is dismissed. That is safe here because the layout has either finished or failed whenever a warning appears, so no pages are waiting for their turn.

Tests should pin down three things: a report that fails to lay out shows a warning and opens no file dialog, a failed write shows a warning and then offers the dialog again, and a successful save shows no warning. A timer can find the box through QApplication::activeModalWidget() and read its informative text. Cases that rely on permissions are unreliable when the tests run with administrator rights, so a missing folder is the better example. The direct calls to saveXlsx() and savePdf() must keep returning false without any box and with the status text they have now.

@@ -4,8 +4,10 @@
  * pages appear while the rest are still being laid out. Anything that needs the whole report
  * (printing, saving, model(), pageCount()) first finishes the layout at once through
  * finishLayout(). A ReportError stops the layout for good; the pages laid out so far stay in view,
- * and nothing is printed or saved. refresh() rebuilds the page pointer, the label and the buttons
- * after every slice, page change and zoom change.
+ * and nothing is printed or saved. print() and the save functions leave their outcome in the status
+ * line only; the ...WithDialog() functions behind the buttons also show a failure in a message box,
+ * with its likely reason. refresh() rebuilds the page pointer, the label and the buttons after
+ * every slice, page change and zoom change.
  */
 #include "report_engine/PreviewWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -24,6 +27,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +45,65 @@
 constexpr double kFitWidth = 0;  // the zoom list's entry that follows the window's width
 constexpr int kMarginPx = 12;    // grey around the sheet
 constexpr int kSliceMs = 10;     // layout between two turns of the event loop
+constexpr qint64 kLowDiskKb = 10 * 1024;  // less free space than this may explain a failed write
+
+// The likely reason why a file could not be written, as a sentence for the user. The writers tell
+// only that they failed, so this looks at the path after the attempt. The order matters: a missing
+// folder or a read-only disk would also pass for a missing permission.
+QString writeObstacle(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists()) {
+        return QStringLiteral("Dosarul %1 nu exista.").arg(folderName);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("%1 nu este un dosar.").arg(folderName);
+    }
+    if (target.isDir()) {
+        return QStringLiteral("Exista deja un dosar cu acest nume. Alegeti alt nume.");
+    }
+    const QStorageInfo disk(folder.absoluteFilePath());
+    const bool diskKnown = disk.isValid() && disk.isReady();
+    if (diskKnown && disk.isReadOnly()) {
+        return QStringLiteral("Discul este protejat la scriere.");
+    }
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("Fisierul existent este protejat la scriere.");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("Nu aveti drept de scriere in dosarul %1.").arg(folderName);
+    }
+    // A partial file may be gone again by now, so the text states the room left and no more.
+    const qint64 freeKb = disk.bytesAvailable() / 1024;
+    if (diskKnown && freeKb < kLowDiskKb) {
+        return QStringLiteral("Pe disc mai sunt liberi doar %1 KB.").arg(freeKb);
+    }
+    if (target.exists()) {
+        return QStringLiteral(
+            "Fisierul este poate deschis in alt program. Inchideti-l si incercati din nou.");
+    }
+    return QStringLiteral("Incercati alt nume sau alt dosar.");
+}
+
+// The same for a printer that did not print. One that prints into a file fails as files do.
+QString printObstacle(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty()) {
+        return writeObstacle(printer.outputFileName());
+    }
+    if (!printer.isValid()) {
+        return QStringLiteral("Imprimanta aleasa nu este disponibila pe acest calculator.");
+    }
+    return QStringLiteral("Verificati daca imprimanta %1 este pornita si conectata.")
+        .arg(printer.printerName());
+}
+
+// Tells what did not happen and, below it, why; returns once the user has closed the box.
+void showFailure(QWidget* parent, const QString& what, const QString& why) {
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), what, QMessageBox::Ok, parent);
+    box.setInformativeText(why);
+    box.exec();
+}
 
 }  // namespace
 
@@ -361,6 +424,8 @@
 
 void PreviewWindow::printWithDialog() {
     if (!finishLayout()) {
+        // The status line still holds the reason why the layout failed.
+        showFailure(this, QStringLiteral("Raportul nu a fost tiparit."), status_->text());
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -369,13 +434,22 @@
     dialog.setWindowTitle(QStringLiteral("Tiparire"));
     // The layout is complete at this point, so the dialog offers every page of the report.
     dialog.setMinMax(1, pageCount());
-    if (dialog.exec() == QDialog::Accepted) {
-        print(printer);
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    if (!print(printer)) {
+        showFailure(this, status_->text(), printObstacle(printer));
     }
 }
 
 void PreviewWindow::saveWithDialog(const QString& format, const QString& suffix,
                                    bool (PreviewWindow::*save)(const QString&)) {
+    // A report that cannot be laid out is never saved, so no file name is asked for either.
+    if (!finishLayout()) {
+        showFailure(this, QStringLiteral("Raportul nu a fost salvat in format %1.").arg(format),
+                    status_->text());
+        return;
+    }
     const QString& title = job_->model().title;
     QString name = title.isEmpty() ? QStringLiteral("Raport") : title;
     // Characters that file names may not hold become underscores, so a title such as "Jurnal 1/2"
@@ -405,8 +479,13 @@
             }
             path = proposed;
         }
-        (this->*save)(path);
-        return;
+        if ((this->*save)(path)) {
+            return;
+        }
+        // The layout is complete, so it was the file that could not be written. The dialog opens
+        // again on the same name, for the user to choose another place or to give up.
+        showFailure(this, status_->text(), writeObstacle(path));
+        proposed = path;
     }
 }
 
